The element assignments in SetRotationAxis and SetFromQuat are hard to check by eye. Both run the matrix rows together in one block, and nothing says which sign belongs in which of two mirrored elements, although a swapped sign silently reverses the rotation. Make both functions readable row by row, with the sign rule stated and the resulting matrices unchanged.

SetRotationAxis and SetFromQuat each fill the upper 3 x 3 with nine assignments in one unbroken block. Both follow the same pattern: two elements mirrored at the diagonal share a product and differ only in the sign of a second term. In SetRotationAxis that second term carries the sine, and in SetFromQuat it carries q.w. No comment states this, so a reader has to find the pairs and then work out which one takes the plus. A sign slip there still gives a valid rotation, only in the opposite direction, so it is easy to miss.

The repeated t * n.x and t * n.y factors in SetRotationAxis add to the noise. I name them tx and ty, and add tz so that the three diagonal elements read alike. The pair m[1] and m[4] then becomes tx * n.y + n.z * s and tx * n.y - n.z * s, where the shared part and the opposite signs are obvious. A blank line after each row shows the layout, and a short comment records that the plus stands in m[1], m[6] and m[8] because vectors are rows. SetFromQuat gets the same spacing and a comment that ties its q.w terms to the sine terms.

I considered naming the full products and sine terms as well, so that m[1] would be a plain sum of two locals. I leave the last multiplication inside each expression, because a compiler that fuses a multiply and an add may do so only within one expression, and moving it out could alter the last bit. Since t * n.x * n.y already evaluates as (t * n.x) * n.y, taking out tx keeps the same multiplications in the same order. For the same reason I leave the arithmetic of SetFromQuat as it stands.

Take the axis (0.6, 0.8, 0) and a quarter turn, with ideal values s = 1, c = 0 and t = 1. The present lines give m[1] = m[4] = 0.48, m[2] = -0.8, m[8] = 0.8, m[6] = 0.6 and m[9] = -0.6. The new lines give the same, with tx = 0.6 and ty = 0.8. The matching quaternion is about (0.424, 0.566, 0, 0.707). Its m[1] is 2 * 0.424 * 0.566, again about 0.48, and its m[8] is 2 * 0.707 * 0.566, about 0.8. The signs agree, which is what the new comment in SetFromQuat claims.

Particle code calls SetRotationAxis and the skeleton code calls SetFromQuat, so neither signatures nor results may move. The axis is still normalised in the local copy n before tx, ty and tz are formed, and SetZero still runs before any element is set. A useful test would build both matrices for one tilted axis, such as the one above, and compare all elements within a small tolerance. An axis with two non-zero components matters there, because a coordinate axis leaves every shared off-diagonal product at zero.

@@ -139,16 +139,24 @@
     float s, c;
     SinCos(angle, s, c);
     const float t = 1.0f - c;
+    const float tx = t * n.x;
+    const float ty = t * n.y;
+    const float tz = t * n.z;
     SetZero();
-    m[0] = t * n.x * n.x + c;
-    m[1] = t * n.x * n.y + n.z * s;
-    m[2] = t * n.x * n.z - n.y * s;
-    m[4] = t * n.x * n.y - n.z * s;
-    m[5] = t * n.y * n.y + c;
-    m[6] = t * n.y * n.z + n.x * s;
-    m[8] = t * n.x * n.z + n.y * s;
-    m[9] = t * n.y * n.z - n.x * s;
-    m[10] = t * n.z * n.z + c;
+    // Two elements mirrored at the diagonal, such as m[1] and m[4], share one product and differ
+    // in the sign of the sine term. With row vectors the plus stands in m[1], m[6] and m[8].
+    m[0] = tx * n.x + c;
+    m[1] = tx * n.y + n.z * s;
+    m[2] = tx * n.z - n.y * s;
+
+    m[4] = tx * n.y - n.z * s;
+    m[5] = ty * n.y + c;
+    m[6] = ty * n.z + n.x * s;
+
+    m[8] = tx * n.z + n.y * s;
+    m[9] = ty * n.z - n.x * s;
+    m[10] = tz * n.z + c;
+
     m[15] = 1.0f;
 }
 
@@ -157,15 +165,20 @@
     SetZero();
     // For example y = w = sqrt(0.5) gives m[0] = 0, m[2] = -1 and m[8] = 1, the quarter turn of
     // SetRotationY.
+    // Mirrored elements pair up as in SetRotationAxis: the q.w terms take the place of the sine
+    // terms and carry the same signs, plus in m[1], m[6] and m[8].
     m[0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     m[1] = 2.0f * (q.x * q.y + q.w * q.z);
     m[2] = 2.0f * (q.x * q.z - q.w * q.y);
+
     m[4] = 2.0f * (q.x * q.y - q.w * q.z);
     m[5] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     m[6] = 2.0f * (q.y * q.z + q.w * q.x);
+
     m[8] = 2.0f * (q.x * q.z + q.w * q.y);
     m[9] = 2.0f * (q.y * q.z - q.w * q.x);
     m[10] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+
     m[15] = 1.0f;
 }
 
